The PrefSet dialog tests say little about search targets that the list cannot represent cleanly. Missing are an empty target list, one holding only a misspelt name, the same prefecture named twice, and a cancel over such lists, which has to leave them exactly as they were. What a later opening shows after Cancel or OK is not pinned down either. In addition, a case that toggles a name absent from the list goes on silently with an invalid index. Please cover these inputs, and make such a mistyped toggle fail by name while the dialog still closes.

The table of cases feeds target names into `searchTargets`, opens the dialog, compares the selection, toggles some entries, clicks a button and compares the targets afterwards. Its rows for unusual input are thin. One has a misspelt name beside a valid one, one has the prefix 東京 on its own, and the cancel row starts from a single correctly spelt 東京都. Stored targets can be messier than that, so I want the table to say what happens then.

The cancel row shows the gap best. Its targets are just 東京都, and they are expected back as 東京都. If the dialog rewrote the targets from its selection as soon as it opened, that row would still pass, because rewriting 東京都 gives 東京都 again. Only targets that differ from their own selection can tell the two behaviours apart. With 東京都, 東京府, 北海道, 東京都 the selection is 北海道, 東京都, so a premature rewrite would leave two names where Cancel must leave four in their old order.

For OK the open questions are the empty and the repeated lists. With no targets, nothing should be selected, and OK should leave the targets empty. With 東京府 alone the result should be the same, since the existing misspelt row already shows that this name selects nothing. With 東京都, 北海道, 東京都 the repeat can only select an entry that is already selected, so OK should give 北海道, 東京都. The prefix 東京 beside the full 東京都 meets in one entry in the same way.

I also want a row that starts from no targets and clicks その他 before 北海道. The targets should come back as 北海道, その他, because they follow the list and not the clicks. The first test already pins 北海道 at index 0 and その他 at index 47, so this expectation rests on positions that are checked. For the same reason I use only entries whose relative order the tests already establish, and I leave out short prefixes such as 大, where the first match depends on positions that nothing pins.

The second weakness is in the helper code of the loop. `FindStringExact` returns `LB_ERR`, which is -1, when the name is not an entry, and the present code passes that index straight to `GetSel` and `SetSel`. On Windows an index of -1 makes a selection call apply to every entry; whether this framework's list box does the same would have to be checked, but neither outcome is what the author of a case meant.

Take a row that toggles the typo その外. At present `i` is -1, the flip is attempted on no real entry, and the button is clicked as if all were well. In an OK row the final comparison may fail without saying why. In a cancel row it does not fail at all, because the targets are expected unchanged anyway. With the check in place, the same row reports that その外 is not in the list, and the rest of the row still runs.

I considered `ASSERT_NE` for that check, as it is the shorter form. It would return from the lambda before `d.Click(c.button)`, though, so the dialog would never get its button and a second, misleading failure would probably follow. `ADD_FAILURE` with `continue` skips just the one bad toggle and lets the click end the dialog normally.

What a later opening shows does not fit the table, since each row builds a fresh `CCreditSearch`. I therefore add a separate test that keeps one search through three dialogs. It starts with 東京府, 東京, 北海道, and each opening should show 北海道, 東京都. The first Cancel leaves the three names alone, OK then turns them into 北海道, 東京都, and a last Cancel leaves those two. This pins down that the misspelt name survives until someone confirms, and that the tidied targets select the same entries when they are read again.

The test of the names opens the dialog with an empty search but never looks at the selection. One line there makes the starting state explicit, next to the checks of the entries. It uses the existing `Selected` helper, so an entry counts as selected in the same sense as in the other tests. The opening comment speaks of both tests, which stops being true with a third one, so it needs new wording as well.

I leave out an empty string as a target. An empty prefix could match the first entry, and the program describes its search targets as having empty pieces dropped, so the dialog should not normally meet one. Fixing an expectation for it here would state a rule that nothing else supports. None of this touches the dialog itself: the new expectations extend what the existing rows already require of misspelt names, prefixes, OK and Cancel.

@@ -1,8 +1,9 @@
 /*
  * Opens the CPrefSet list box through CUiDriver and checks its 48 entries and how its selection is
- * exchanged with the searchTargets of CCreditSearch. Both tests put their own CCreditSearch in
- * place with CServiceOverride before building the dialog, then register a handler that runs inside
- * DoModal and ends it with a click. The resulting targets are compared after DoModal has returned.
+ * exchanged with the searchTargets of CCreditSearch, also when these are empty, repeated or not in
+ * the list. Each test puts its own CCreditSearch in place with CServiceOverride before building the
+ * dialog, then registers a handler that runs inside DoModal and ends it with a click. Where targets
+ * are compared, that is done after DoModal has returned.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         EXPECT_EQ(list->GetText(25), "和歌山県");
         EXPECT_EQ(list->GetText(46), "沖縄県");
         EXPECT_EQ(list->GetText(47), "その他");
+        // This search has no targets, so the dialog opens with nothing selected.
+        EXPECT_TRUE(Selected(*list).empty());
         // Four-character names are the widest; a column holds one with a third to spare.
         CDC dc;
         dc.CreateCompatibleDC();
@@ -63,6 +66,16 @@
         {"misspelt name dropped", {"東京府", "大阪府"}, {"大阪府"}, {}, IDOK, {"大阪府"}},
         {"prefix selects the first match", {"東京"}, {"東京都"}, {}, IDOK, {"東京都"}},
         {"cancel keeps the list", {"東京都"}, {"東京都"}, {"東京都", "沖縄県"}, IDCANCEL, {"東京都"}},
+        {"no targets stay none", {}, {}, {}, IDOK, {}},
+        {"picked from none in list order", {}, {}, {"その他", "北海道"}, IDOK, {"北海道", "その他"}},
+        {"only a misspelt name empties", {"東京府"}, {}, {}, IDOK, {}},
+        {"repeated name taken once",
+         {"東京都", "北海道", "東京都"}, {"北海道", "東京都"}, {}, IDOK, {"北海道", "東京都"}},
+        {"prefix beside its full name", {"東京", "東京都"}, {"東京都"}, {}, IDOK, {"東京都"}},
+        // These targets differ from their own selection, so a rewrite at opening would show.
+        {"cancel keeps order, repeats and misspelt names",
+         {"東京都", "東京府", "北海道", "東京都"}, {"北海道", "東京都"}, {"その他"}, IDCANCEL,
+         {"東京都", "東京府", "北海道", "東京都"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +97,11 @@
                 // set: 東京都 is already selected in the second case, so toggling it leaves nothing
                 // selected.
                 int i = list->FindStringExact(-1, t);
+                if (i == LB_ERR) {
+                    // Skips this toggle alone: the click below must still end the dialog.
+                    ADD_FAILURE() << "not in the list: " << t;
+                    continue;
+                }
                 list->SetSel(i, !list->GetSel(i));
             }
             d.Click(c.button);
@@ -94,4 +112,33 @@
     }
 }
 
+// One search through three dialogs: each opening reads what the button before it left.
+TEST(PrefSet, ReopensWithTheTargetsTheLastButtonLeft) {
+    CCreditSearch search;
+    for (const char* t : {"東京府", "東京", "北海道"}) search.searchTargets.Add(t);
+    CServiceOverride<CCreditSearch> over(search);
+    const std::vector<CString> shown = {"北海道", "東京都"};
+    struct Step {
+        const char* what;
+        int button;
+        std::vector<CString> after;
+    } steps[] = {
+        {"cancel keeps the misspelt name", IDCANCEL, {"東京府", "東京", "北海道"}},
+        {"OK leaves names of the list", IDOK, {"北海道", "東京都"}},
+        {"cancel after OK", IDCANCEL, {"北海道", "東京都"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        CPrefSet dlg;
+        CUiDriver::Instance().OnDialog(CPrefSet::IDD, [&](CDialogDriver& d) {
+            auto* list = dynamic_cast<CListBox*>(d.Item(CPrefSet::IDC_LIST));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(Selected(*list), shown);
+            d.Click(s.button);
+        });
+        EXPECT_EQ(dlg.DoModal(), s.button);
+        EXPECT_EQ(ToVector(search.searchTargets), s.after);
+    }
+}
+
 }  // namespace
